register_provider reports success for a provider file name that is too long to be read back from the registry, or that contains a null character. The provider is then missing from the list or listed under a shortened name. Such names should be refused with false, leaving the stored list unchanged.

The reading side has a fixed limit that the registering side does not know about. read_text offers its query kProviderFileNameMax bytes, which is 260, and a REG_SZ value is stored with its terminator. The longest name that can be read back is therefore 259 characters. register_provider computes ok from the id alone, checking that it is nonzero and not listed yet, and then pushes {id, file} whatever the name looks like.

Take a name of 260 characters. It needs 261 bytes, so a later query answers ERROR_MORE_DATA and the entry is probably left out of the list. The caller has been told true all the same, and the next change to the list probably discards the entry for good. A std::string holding "a.tsp", a null character and "x" fails differently: the name is treated as C text when it is read, so it probably comes back as "a.tsp". With the new condition both calls return false, while a name of 259 characters without a null character still passes.

I could enlarge the buffer in read_text instead, but that only moves the limit, and kProviderFileNameMax is a public constant that other code may size its own buffers by. Truncating the name would register a different file. Refusing it fits best, because register_provider already answers false for an id it cannot accept, and lineAddProvider-style code in provider_list.cpp already turns false into LINEERR_OPERATIONFAILED. I keep the check in the same expression as the id checks, so a refused name never reaches list.push_back. The rule itself belongs next to read_text, whose limit it mirrors.

An empty name reads back as it was stored, so I leave it accepted. Tests should pin down the boundary: 259 characters register and come back unchanged from registered_providers, while 260 characters and a name with an embedded null character return false and leave the earlier entries as they were.

@@ -32,6 +32,13 @@
         type != REG_DWORD || bytes != sizeof value)
         return fallback;
     return value;
+}
+
+// Whether read_text would give a stored file name back unchanged. Its query takes at most
+// kProviderFileNameMax bytes and the terminator is one of them, so 259 characters fit and 260
+// don't. The text it returns ends at the first null character, so the name can't contain one.
+bool reads_back_whole(const std::string& file) {
+    return file.size() < kProviderFileNameMax && file.find('\0') == std::string::npos;
 }
 
 bool read_text(HKEY key, const std::string& name, std::string& out) {
@@ -139,8 +146,11 @@
     // still need clearing.
     const DWORD old_count = read_dword(key, "NumProviders", 0);
     const DWORD next = next_id(key, list);
-    bool ok = id != 0 && std::none_of(list.begin(), list.end(),
-                                      [&](const ProviderEntry& p) { return p.id == id; });
+    // A name that can't be read back whole is refused here: once stored, its entry would be
+    // skipped by read_list and lost at the next change, or listed under a shortened name.
+    bool ok = id != 0 && reads_back_whole(file) &&
+              std::none_of(list.begin(), list.end(),
+                           [&](const ProviderEntry& p) { return p.id == id; });
     if (ok) {
         list.push_back({id, file});
         // The counter never moves back: with next at 6, id 6 stores 7 and id 4 stores 6.
